The SigMF metadata tests leave several accepted inputs unpinned. No test shows what a reader gets when the captures list is missing, when the first capture gives only a frequency or only a start time, or when a second capture follows with different values. The lowest and highest permitted sample rates are not tried either, nor are the rates just past them. For file names, .wav is the one refused example. Please cover these cases, along with a bare file name that contains an extra dot, so that a regression in any of them fails a test.

The header for this reader promises more than these tests hold it to. It makes only core:datatype and core:sample_rate required, takes the centre frequency and start time from the first capture when they are present, and lets a capture's core:sample_start skip samples. Each of those is a statement about accepted input, and accepted input with parts left out is where a parser tends to drift unnoticed.

The data type test already reads metadata with an empty captures list, but after the read it checks just Info.Format and HasFrequency. If the reader put a wrong rate or a stray start time into the result, that loop would still pass. Three more expectations there cost almost nothing: SampleRate must be 48000, StartTime must be empty and Start must be 0. Start is initialised to 0 before the call, so the last one catches a wrong value being written, not a missing write.

For the captures themselves I want a table, because the cases differ only in the capture text and the expected values. The global object stays fixed at cf32_le and 48000, and each row supplies the rest of the document. A row with an empty string yields metadata with no captures key at all, which is different from the empty list that the data type test uses. The header does not count captures among the required keys, so I expect that read to succeed with no frequency, no start time and a start of 0.

The most informative row has two captures. The first gives a sample start of 100 and a frequency of 7100000, with no time. The second gives 5000, 14200000 and a time. The right answer is 7100000, 100 and an empty StartTime. A reader that let the last capture win would return 14200000 and 5000, and a reader that searched on for a missing field would return the second capture's time. Leaving the time out of the first capture lets one row catch both mistakes. The frequency-only and time-only rows then show that neither field depends on the other.

The sample rate needs its own test. RecordingHeader.h declares MinRecordingRate as 1000 and MaxRecordingRate as 100000000, and describes them as the lowest and highest rate a recording may have, so both ends are inclusive. An off-by-one comparison in the check would refuse a legitimate recording at exactly 1000 or let 999 through. The loop therefore tries 999, 1000, 100000000 and 100000001, written in terms of the constants so that it follows them if the limits ever move.

I considered adding the two refused rates as rows in the existing table of broken metadata, which matches a fragment of the message. I prefer to keep the four values together, because a limit is easier to read when the accepted and refused neighbours sit side by side. It also means I need not assume which wording a rate of 999 produces. The header promises an Error on failure, so a non-empty message is what I check. The comment at the top of the file says that the bad cases look for a fragment, so it needs a sentence that records this exception.

In the accepted half of that loop, a true result alone is not enough. The rate arrives as a JSON number and CheckSampleRate takes a double, while the header stores a uint32_t, so I compare Info.SampleRate with the rate that went in. Both limits are represented exactly in a double, which makes plain equality the right comparison. The metadata text goes into SCOPED_TRACE, so a failure names the rate that caused it.

The path test has a similar gap. It refuses "/r/band.wav" and nothing else, and that extension looks nothing like the SigMF ones. A looser match on ".sigmf" would still pass today, yet "/r/band.sigmf" names neither file of the pair. I put it in a loop with the .wav path, a path with no extension and an empty path, all of which must return false. The .wav check itself stays.

On the accepting side, both existing paths have a directory and one dot in the name. The name "band.7mhz.sigmf-data" has no directory and a second dot, so an implementation that cut at the first dot would return "band.sigmf-meta" instead of "band.7mhz.sigmf-meta". Checking both outputs also keeps to the rule stated in that test, that every successful call must overwrite Meta and Data.

None of this asks for new behaviour, since every expectation comes from the two headers. The one I hold least firmly is the missing captures key, because it rests on the header's list of required keys and not on an explicit sentence about captures. If that row fails, either the header comment or the reader is wrong, and that is worth finding out.

@@ -3,7 +3,7 @@
  * sample-start value, and GetSigMFPaths, which gives the metadata and data file paths of a
  * recording from either one. Failed reads return false and fill Error with a message for the user.
  * The bad cases check only that a distinctive fragment appears in that message, so the rest of the
- * wording can change without breaking them.
+ * wording can change without breaking them. For rates just past a limit, any message will do.
  */
 #include "vesmerapi/sources/recording/SigMFMeta.h"
 
@@ -31,6 +31,46 @@
     EXPECT_EQ(Start, 100u);
 }
 
+TEST(SigMFMeta, ReadsWhatTheFirstCaptureGives)
+{
+    // The captures and their fields are optional. A second capture neither replaces the values of
+    // the first nor fills in the time that the first one lacks.
+    const struct
+    {
+        const char* Name;
+        const char* Captures;
+        bool HasFrequency;
+        int64_t Frequency;
+        const char* StartTime;
+        uint64_t Start;
+    } Cases[] = {
+        {"no captures key", "", false, 0, "", 0},
+        {"frequency alone", R"(,"captures":[{"core:frequency":7100000}])", true, 7100000, "", 0},
+        {"time alone", R"(,"captures":[{"core:datetime":"2026-12-15T10:00:00Z"}])", false, 0,
+         "2026-12-15T10:00:00Z", 0},
+        {"two captures",
+         R"(,"captures":[{"core:sample_start":100,"core:frequency":7100000},
+             {"core:sample_start":5000,"core:frequency":14200000,
+              "core:datetime":"2026-12-15T10:00:00Z"}])",
+         true, 7100000, "", 100},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::string Text =
+            std::string(R"({"global":{"core:datatype":"cf32_le","core:sample_rate":48000})") +
+            Case.Captures + "}";
+        TRecordingHeader Info;
+        uint64_t Start = 0;
+        std::string Error;
+        ASSERT_TRUE(ReadSigMFMeta(Text, Info, Start, Error)) << Error;
+        EXPECT_EQ(Info.HasFrequency, Case.HasFrequency);
+        EXPECT_EQ(Info.Frequency, Case.Frequency);
+        EXPECT_EQ(Info.StartTime, Case.StartTime);
+        EXPECT_EQ(Start, Case.Start);
+    }
+}
+
 TEST(SigMFMeta, TakesTheDataTypesOfIQRecordings)
 {
     // Only complex types are listed. Where a sample is wider than one byte, the type is
@@ -56,6 +96,9 @@
         ASSERT_TRUE(ReadSigMFMeta(Text, Info, Start, Error)) << Error;
         EXPECT_EQ(Info.Format, Case.Format);
         EXPECT_FALSE(Info.HasFrequency);
+        EXPECT_EQ(Info.SampleRate, 48000u);
+        EXPECT_EQ(Info.StartTime, "");
+        EXPECT_EQ(Start, 0u);
     }
 }
 
@@ -116,6 +159,29 @@
     }
 }
 
+TEST(SigMFMeta, TakesRatesUpToBothLimits)
+{
+    // Both limits are themselves accepted; one hertz past either is refused.
+    for (const uint32_t Rate :
+         {MinRecordingRate - 1, MinRecordingRate, MaxRecordingRate, MaxRecordingRate + 1})
+    {
+        const std::string Text = R"({"global":{"core:datatype":"cf32_le","core:sample_rate":)" +
+                                 std::to_string(Rate) + R"(},"captures":[]})";
+        SCOPED_TRACE(Text);
+        TRecordingHeader Info;
+        uint64_t Start = 0;
+        std::string Error;
+        if (Rate < MinRecordingRate || Rate > MaxRecordingRate)
+        {
+            EXPECT_FALSE(ReadSigMFMeta(Text, Info, Start, Error));
+            EXPECT_FALSE(Error.empty());
+            continue;
+        }
+        ASSERT_TRUE(ReadSigMFMeta(Text, Info, Start, Error)) << Error;
+        EXPECT_EQ(Info.SampleRate, Rate);
+    }
+}
+
 TEST(SigMFMeta, EitherFileNamesThePair)
 {
     std::string Meta, Data;
@@ -127,5 +193,10 @@
         EXPECT_EQ(Meta, "/r/band.sigmf-meta");
         EXPECT_EQ(Data, "/r/band.sigmf-data");
     }
-    EXPECT_FALSE(GetSigMFPaths("/r/band.wav", Meta, Data));
-}
+    // Only the extension changes: a name needs no directory and may hold another dot.
+    ASSERT_TRUE(GetSigMFPaths("band.7mhz.sigmf-data", Meta, Data));
+    EXPECT_EQ(Meta, "band.7mhz.sigmf-meta");
+    EXPECT_EQ(Data, "band.7mhz.sigmf-data");
+    for (const char* Path : {"/r/band.wav", "/r/band.sigmf", "/r/band", ""})
+        EXPECT_FALSE(GetSigMFPaths(Path, Meta, Data)) << Path;
+}
